Several navigation tests pass without proving what their comments claim. The position test never tries positions 1 and 4 on the set whose range it describes. The field test does not identify the second row, and never asks `HasField` about an unknown name. The test for rows deleted by others looks only at IDs after a refused change, so a leftover or misplaced text goes unnoticed. The `Requery` test cannot tell a filtered row from a missed one. Please make these tests fail in such cases, so that a navigation regression is caught. The existing expectations must stay.

The weakness here lies in the tests and not in the record set. Each check is correct as it stands, but several accept a wrong implementation as readily as a right one. I want to close those openings with values that follow from the sample rows and from what `Database.h` documents, without asking the data layer for anything new.

The position test is the clearest case. Its comment says that positions run from 1 to the count of 4, but the lines below it accept only position 3 and reject 5 and 0. Suppose `SetAbsolutePosition` wrongly refused any position greater than or equal to the count. Position 3 would pass, 5 and 0 would throw, and these lines would report success. With the new checks, the call with 4 throws and the test fails. Position 1 guards the lower end in the same way. For both I compare `AbsolutePosition` and the ID in the row, because a correct number on the wrong row is also a navigation bug. I also state the count of 4 as a check, and expect -1 past EOF, which the header promises when there is no current row.

In the field test, the loop starts at index 1 and expects NULL everywhere, so index 0 of the second row is skipped. A row made up entirely of NULLs would satisfy it. Reading `ItemID` as `Value::Int(2)` identifies the row, since the sample data gives it that ID and leaves its other fields NULL. `GetValue("Missing")` is already expected to throw, but these lines do not say what `HasField` answers for the same name. An implementation that always answers true would get through here, so I expect false for it.

The test with rows deleted by another client sets the name to "gone", expects `Update` to throw, and cancels. After that it walks the IDs, and an ID says nothing about the name. If `CancelUpdate` left "gone" in the row, the walk would still give 1, 2, 4. I therefore read "beta" before the change and expect it again after the cancel. The row is on the page in memory and the following walk still returns its ID, so its old name should still be there too.

The refused change could also have landed on another row. After `Requery`, rows 1 and 4 are left, so I read "O'Brien" on the last row and "Alpha" after `MovePrevious`, together with their IDs and the count of 2. I considered asking the second raw handle for the stored text instead. Reading through the record set keeps this about navigation and avoids depending on how the two handles share locks.

The `Requery` test has a subtler gap. It inserts IDs 5 and 0 under the filter `ProductID > 2` and expects 3, 4, 5 afterwards. If `Requery` failed to pick up ID 0, the result would be the same, because the filter hides that row anyway. Clearing the filter separates the two cases: a correct set gives 0, 1, 2, 3, 4, 5 and a count of 6, while a set that missed the row gives 1, 2, 3, 4, 5 and a count of 5. The header says that an empty criterion shows every row again and moves to the first, so I check the position and the empty filter text as well.

The same test also says that `Requery` leaves the last row for the first, but nothing confirms where the set was beforehand. I expect position 2 after `MoveLast`, so that the later position 1 shows a real move. Walking 3, 4 before the `Requery` also shows that the count of 2 stands for the old rows.

The full walk relies on ascending IDs. The existing walks in this test and in the one with deleted rows already make that assumption, and `ProductID` is the primary key of the sample table, so I see no new dependency. I leave out the current row after a rejected `SetAbsolutePosition`, because the header does not state it, and a test should not fix behaviour that nobody has promised.

@@ -53,12 +53,20 @@
     rows.MoveLast();
     rows.MoveNext();
     EXPECT_TRUE(rows.IsEOF());
-    // Past EOF, moving on and reading both throw. Positions run from 1 to the count of 4, so 5 and
-    // 0 are rejected.
+    // Past EOF there is no current row: the position is -1, and moving on and reading both throw.
+    EXPECT_EQ(-1, rows.AbsolutePosition());
     EXPECT_THROW(rows.MoveNext(), DbError);
     EXPECT_THROW(rows.GetValue(0), DbError);
     rows.SetAbsolutePosition(3);
     EXPECT_EQ(3, rows.GetValue("productid").asInt());
+    // Positions run from 1 to the count of 4. Both ends are accepted and lead to the first and the
+    // last row, while 5 and 0 are rejected.
+    EXPECT_EQ(4, rows.RecordCount());
+    for (const LONG position : {1, 4}) {
+        rows.SetAbsolutePosition(position);
+        EXPECT_EQ(position, rows.AbsolutePosition());
+        EXPECT_EQ(position, rows.GetValue(0).asInt());
+    }
     EXPECT_THROW(rows.SetAbsolutePosition(5), DbError);
     EXPECT_THROW(rows.SetAbsolutePosition(0), DbError);
 
@@ -100,9 +108,13 @@
     // ActualSize is 6, the length of "Widget", and 0 for the NULL name on the second row.
     EXPECT_EQ(6, rows.ActualSize("Name"));
     rows.MoveNext();
+    // ItemID is the one field of the second row that is not NULL, so it identifies the row.
+    EXPECT_EQ(Value::Int(2), rows.GetValue("ItemID"));
     for (LONG i = 1; i < rows.FieldCount(); ++i)
         EXPECT_TRUE(rows.GetValue(i).isNull()) << i;
     EXPECT_EQ(0, rows.ActualSize("Name"));
+    // HasField denies an unknown name, and reading it throws.
+    EXPECT_FALSE(rows.HasField("Missing"));
     EXPECT_THROW(rows.GetValue("Missing"), DbError);
     // There are seven fields, 0 to 6, so index 7 is out of range.
     EXPECT_THROW(rows.GetValue(7), DbError);
@@ -148,19 +160,27 @@
     // not fetched yet: it is skipped. Never a crash.
     rows.MoveNext();
     EXPECT_EQ(2, rows.GetValue(0).asInt());
+    EXPECT_EQ("beta", rows.GetValue(1).asText());
     rows.SetValue(1, Value::Text("gone"));
     // The row deleted by another client is a conflict, and the pending change must be cancelled
     // before the walk.
     EXPECT_THROW(rows.Update(), DbError);
     rows.CancelUpdate();
+    // The cancel drops the pending text, so the row in memory has its old name again.
+    EXPECT_EQ("beta", rows.GetValue(1).asText());
     EXPECT_EQ((std::vector<LONG>{1, 2, 4}), WalkIds(rows));
     EXPECT_EQ(3, rows.RecordCount());
     // Requery reads the keys anew, so only 1 and 4 remain, and moving back from the last row
     // reaches 1.
     rows.Requery();
     EXPECT_EQ((std::vector<LONG>{1, 4}), WalkIds(rows));
+    EXPECT_EQ(2, rows.RecordCount());
+    // Both remaining rows keep their names: the refused change did not land on either of them.
     rows.MoveLast();
+    EXPECT_EQ(4, rows.GetValue(0).asInt());
+    EXPECT_EQ("O'Brien", rows.GetValue(1).asText());
     rows.MovePrevious();
+    EXPECT_EQ("Alpha", rows.GetValue(1).asText());
     EXPECT_EQ(1, rows.GetValue(0).asInt());
 }
 
@@ -172,13 +192,23 @@
     connection_.Execute("INSERT INTO tProduct VALUES (5, 'Delta', NULL)");
     connection_.Execute("INSERT INTO tProduct VALUES (0, 'Zero', NULL)");
     EXPECT_EQ(2, rows.RecordCount());
+    EXPECT_EQ((std::vector<LONG>{3, 4}), WalkIds(rows));
     rows.MoveLast();
+    EXPECT_EQ(2, rows.AbsolutePosition());
     rows.Requery();
     // Requery goes back to the first row, away from the last one. The filter still holds, so ID 0
     // stays hidden and ID 5 now shows.
     EXPECT_EQ(1, rows.AbsolutePosition());
+    EXPECT_EQ(3, rows.RecordCount());
     EXPECT_EQ((std::vector<LONG>{3, 4, 5}), WalkIds(rows));
     EXPECT_EQ("ProductID > 2", rows.Filter());
+    // Clearing the filter moves to the first row and shows every row. ID 0 is among them, so
+    // Requery did read it and only the filter kept it hidden.
+    rows.SetFilter("");
+    EXPECT_EQ("", rows.Filter());
+    EXPECT_EQ(1, rows.AbsolutePosition());
+    EXPECT_EQ(6, rows.RecordCount());
+    EXPECT_EQ((std::vector<LONG>{0, 1, 2, 3, 4, 5}), WalkIds(rows));
 }
 
 TEST_F(NavigationTest, ClosedSetsRefuseEverything) {
